When a golden picture test fails, we learn how many pixels differ and which kept picture they differ from, but not where in the frame they lie or how strong the difference is. If the kept picture is missing or has another size, the crop just drawn is not saved, so there is nothing to look at. The saved pictures also ignore ANT_TEST_OUTPUT_DIR, which the fixture's own frame picture follows. A failing golden should report the place and strength of the difference, leave its crop in these cases too, and use that folder. The comparison needs a test of its own.

ExpectGolden has one job after the drawing is done: to say whether the crop equals the kept picture, and if not, to give a person enough to decide whether the change is wanted. The yes or no part works. The second part is thin, and it is thinnest in the cases where a person needs it most.

The comparison loops keep a single number, differing, and paint a magenta and black picture. The message then prints the name, that number and the path of the kept file. A count of 40 can be one glyph that moved or an edge that changed by one colour step along a whole side, and the text does not separate the two. The loops have the coordinates and both colours in hand at that moment, and they throw them away.

The second gap is the order of events. The ASSERT_TRUE on LoadImage and the two ASSERT_EQ lines on width and height all come before any file is written, and an ASSERT leaves the method at once. So when the kept picture is missing, or when someone changes a rectangle without renewing its picture, the run leaves no crop at all. Yet the crop already exists in actual, and it is exactly what one would want to see before blessing it.

The third gap is the folder. The writing block creates and uses "test-output" literally. RenderScene, the base fixture, writes its last frame on failure to the folder named by ANT_TEST_OUTPUT_DIR and falls back to "test-output" when the variable is unset. With the variable set, one failing golden therefore spreads its pictures over two folders, and a job that collects only the configured one misses the crop and the difference picture.

I move the comparison into a static function, Compare, that takes the two textures and returns a small struct: the count, the largest difference of a single channel, the bounding rectangle and the difference picture. I could add three more locals to the existing loops instead, and that would be shorter. But then the new arithmetic would run only when a golden fails, which is the worst moment to discover that a bound is off by one. As a function of two textures it can be tested without any kept file.

What counts as a difference must not move. Today a pixel is the same when the two Color32 values are equal, and that equality covers all four channels. The new code takes the largest absolute difference over red, green, blue and alpha of the same two Color32 values and treats zero as the same. That is zero exactly when the four channels agree, so no golden becomes stricter or looser. The channels are bytes, and the subtraction promotes them to int, so a negative difference does not wrap before std::abs.

For the bounds I use PixelRect, the same half open type that describes the crop. I start it inverted, with the picture's width and height as the lower corner and zero as the upper corner. Each differing pixel then pulls the lower corner down with std::min and pushes the upper corner to x + 1 and y + 1 with std::max. No special case for the first pixel is needed, and if nothing differs the rectangle stays inverted, which PixelRect::Empty reports as empty for any picture that has pixels.

The bounds are relative to the crop, but a person thinks in frame coordinates, because the rectangles passed to ExpectGolden are written that way. The message therefore adds area.x0 and area.y0 to the corners. Take the ring, whose area is {68, 48, 132, 112}, and suppose that the crop pixel (10, 20) is one step off in green. Under the present lines the count is 1 and the message only names the kept file. Under the new lines the count is still 1, and the text adds a difference of up to 1 of 255 in a channel, within {78, 68, 79, 69} of the frame. That reads at once as one pixel of rounding.

For the early failures I compute whether the kept picture loaded and whether both sizes agree, and write the crop first if either is not so. The three ASSERT lines stay, in the same order and with the same "no kept picture" text, so what fails today still fails in the same way. If the ring's kept picture were 60 x 60, for instance, the present lines stop at the width check with 60 against 64 and leave no file. The new lines stop at the same check, but ring.actual.png is there to open. There is no difference picture in that case, because two pictures of different sizes have no pixel by pixel comparison.

I considered comparing only the overlapping part when the sizes differ, so that a difference picture would always exist. I leave that out. A changed rectangle usually shifts the whole crop, so the overlap would light up almost everywhere and tell nobody anything. The crop alone is the useful picture there.

The crop is now written from two situations, so the encoding and writing go into one helper, WriteOutput, which also picks the folder. It reads ANT_TEST_OUTPUT_DIR with the same fallback as the base fixture. When the variable is unset, the files land in "test-output" with the names they have now, ending in .actual.png and .difference.png. The visible change for someone who does set the variable is that these pictures move to that folder, which is the point. With the helper in place, the loop over a list of suffix and pointer pairs has no purpose left, and two plain calls replace it.

The new test has to pin the arithmetic down with values that cannot pass by accident. I build a 6 x 4 picture filled with (10, 20, 30, 255) and copy it. In the copy I change pixel (4, 1) by 7 in green and pixel (1, 2) by 3 in alpha only. The expected result is a count of 2, a largest difference of 7 and bounds {1, 1, 5, 3}. The pixel visited first has the larger x, so a version that simply keeps the first pixel as the lower corner would fail. The alpha change makes sure that the fourth channel counts.

The same test checks that the difference picture is magenta at a changed pixel and black at an unchanged one inside the bounds. It then compares the kept picture with itself and expects a count of 0 and empty bounds. It draws nothing and reads no fixture file, so it needs no new golden. I do not add another drawn case, because it would require a new kept picture beside the tests.

Some comments have to follow the code. The opening description says that each test builds a widget and ends in ExpectGolden, which the comparison test does not do, so it should speak of the drawing tests. The fixture's comment should mention that the crop is written alone when there is no kept picture of its size, and the comment about the sizes should name Compare rather than the loops. The only new include is algorithm, for std::min and std::max.

@@ -1,5 +1,5 @@
 /*
- * Each test builds one widget under a shared canvas, then passes a name and a pixel rectangle to
+ * Each drawing test builds one widget under a shared canvas, then passes a name and a pixel rectangle to
  * ExpectGolden as its last act. That method steps the driver, renders, cuts out the rectangle and
  * either stores it or compares it with the kept PNG of that name. The rectangles are fitted to the
  * widgets' sizes and positions, so moving or resizing a widget means changing its rectangle and
@@ -9,6 +9,7 @@
 
 #include "engine/ui/Label.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
@@ -19,7 +20,8 @@
 
 // Small crops compared exactly with pictures kept beside the tests: the pipeline is integer and the
 // fonts are the distribution's, so any difference is a change to look at. On a mismatch the actual
-// crop and a difference picture go into the test output folder; ANT_BLESS_GOLDENS=1 rewrites the
+// crop and a difference picture go into the test output folder, the crop alone when there is no
+// kept picture of its size to compare with; ANT_BLESS_GOLDENS=1 rewrites the
 // kept pictures from the current drawing.
 class GoldenCrop : public RenderScene {
 public:
@@ -38,6 +40,50 @@
             }
         }
         return crop;
+    }
+
+    // What Compare found between two pictures of one size.
+    struct Differences {
+        int count = 0;
+        int largest = 0;                  // in one channel, in colour steps
+        engine::raster::PixelRect bounds; // around the differing pixels, half open; empty for none
+        engine::Texture2D picture;        // magenta where the two differ, black elsewhere
+    };
+
+    static Differences Compare(const engine::Texture2D& actual, const engine::Texture2D& expected)
+    {
+        // The bounds start inverted, so that the first differing pixel sets all four sides.
+        Differences found{0, 0, {actual.Width(), actual.Height(), 0, 0},
+                          engine::Texture2D(actual.Width(), actual.Height())};
+        for (int y = 0; y < actual.Height(); ++y) {
+            for (int x = 0; x < actual.Width(); ++x) {
+                // Compared as Color32, the form a PNG can hold, so float noise below one colour
+                // step does not count as a difference.
+                const Color32 a(actual.GetPixel(x, y));
+                const Color32 e(expected.GetPixel(x, y));
+                const int step = std::max(
+                    {std::abs(a.r - e.r), std::abs(a.g - e.g), std::abs(a.b - e.b), std::abs(a.a - e.a)});
+                found.picture.SetPixel(x, y, step == 0 ? Color::Black() : Color::Magenta());
+                if (step > 0) {
+                    ++found.count;
+                    found.largest = std::max(found.largest, step);
+                    found.bounds = {std::min(found.bounds.x0, x), std::min(found.bounds.y0, y),
+                                    std::max(found.bounds.x1, x + 1), std::max(found.bounds.y1, y + 1)};
+                }
+            }
+        }
+        return found;
+    }
+
+    // Uses the folder that RenderScene writes its frame to, so a failure's pictures lie together.
+    static void WriteOutput(const std::string& fileName, const engine::Texture2D& picture)
+    {
+        const char* dir = std::getenv("ANT_TEST_OUTPUT_DIR");
+        const std::filesystem::path folder = dir != nullptr ? std::filesystem::path(dir) : "test-output";
+        std::filesystem::create_directories(folder);
+        const auto encoded = picture.EncodeToPNG();
+        std::ofstream(folder / fileName, std::ios::binary)
+            .write(reinterpret_cast<const char*>(encoded->data()), static_cast<std::streamsize>(encoded->size()));
     }
 
     // Returns void because the ASSERT macros leave the function with a plain return. They end this
@@ -62,36 +108,27 @@
         // declaration.
         const std::vector<std::uint8_t> bytes((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
         engine::Texture2D expected(0, 0);
-        ASSERT_TRUE(expected.LoadImage(bytes)) << "no kept picture " << kept;
-        // Both sizes must agree before the loops, which index the kept picture by the size of the
+        const bool loaded = expected.LoadImage(bytes);
+        // Written before the checks, because a failed ASSERT ends the method.
+        if (!loaded || expected.Width() != actual.Width() || expected.Height() != actual.Height()) {
+            WriteOutput(name + ".actual.png", actual);
+        }
+        ASSERT_TRUE(loaded) << "no kept picture " << kept;
+        // Both sizes must agree before Compare, which indexes the kept picture by the size of the
         // actual one.
         ASSERT_EQ(expected.Width(), actual.Width());
         ASSERT_EQ(expected.Height(), actual.Height());
-        int differing = 0;
-        engine::Texture2D difference(actual.Width(), actual.Height());
-        for (int y = 0; y < actual.Height(); ++y) {
-            for (int x = 0; x < actual.Width(); ++x) {
-                // Compared as Color32, the form a PNG can hold, so float noise below one colour
-                // step does not count as a difference.
-                const bool same = Color32(actual.GetPixel(x, y)) == Color32(expected.GetPixel(x, y));
-                differing += same ? 0 : 1;
-                difference.SetPixel(x, y, same ? Color::Black() : Color::Magenta());
-            }
-        }
+        const Differences found = Compare(actual, expected);
         // An EXPECT lets the method go on after a failure, so that the two pictures below are
         // still written.
-        EXPECT_EQ(differing, 0) << name << ": pixels differ from " << kept;
-        if (differing > 0) {
-            std::filesystem::create_directories("test-output");
-            // The list holds pointers so that the textures are not copied into it.
-            for (const auto& [suffix, picture] :
-                 {std::pair<const char*, const engine::Texture2D*>{".actual.png", &actual},
-                  {".difference.png", &difference}}) {
-                const auto encoded = picture->EncodeToPNG();
-                std::ofstream(std::filesystem::path("test-output") / (name + suffix), std::ios::binary)
-                    .write(reinterpret_cast<const char*>(encoded->data()),
-                           static_cast<std::streamsize>(encoded->size()));
-            }
+        // The bounds count from the crop's corner; the message gives them in the frame's pixels.
+        EXPECT_EQ(found.count, 0) << name << ": pixels differ from " << kept << " by up to " << found.largest
+                                  << " of 255 in a channel, within {" << area.x0 + found.bounds.x0 << ", "
+                                  << area.y0 + found.bounds.y0 << ", " << area.x0 + found.bounds.x1 << ", "
+                                  << area.y0 + found.bounds.y1 << "} of the frame";
+        if (found.count > 0) {
+            WriteOutput(name + ".actual.png", actual);
+            WriteOutput(name + ".difference.png", found.picture);
         }
     }
 
@@ -143,5 +180,26 @@
     ExpectGolden("ring", {68, 48, 132, 112});
 }
 
+// Draws nothing: it checks the comparison itself, on pictures made in code.
+TEST_F(GoldenCrop, AComparisonCountsMeasuresAndBoundsTheDifferences)
+{
+    engine::Texture2D kept(6, 4);
+    kept.Fill(Color32(10, 20, 30, 255));
+    engine::Texture2D changed = kept;
+    // Seven steps of green in one pixel, three of alpha alone in the other.
+    changed.SetPixel(4, 1, Color32(10, 13, 30, 255));
+    changed.SetPixel(1, 2, Color32(10, 20, 30, 252));
+    const Differences found = Compare(changed, kept);
+    EXPECT_EQ(found.count, 2);
+    EXPECT_EQ(found.largest, 7);
+    EXPECT_EQ(found.bounds, (engine::raster::PixelRect{1, 1, 5, 3}));
+    EXPECT_EQ(Color32(found.picture.GetPixel(4, 1)), Color32(Color::Magenta()));
+    EXPECT_EQ(Color32(found.picture.GetPixel(4, 2)), Color32(Color::Black()));
+
+    const Differences none = Compare(kept, kept);
+    EXPECT_EQ(none.count, 0);
+    EXPECT_TRUE(none.bounds.Empty());
+}
+
 } // namespace
 } // namespace rendertest
